Insertion calls of the exchange interface that answer 0 can leave half of their work behind. When a plane's buffer cannot grow, a refused vertex may already have added a void without vertices, or one of the two records of an opening vertex, so repeating the call builds a damaged plane. A shape plane that cannot be entered in the shape index keeps a live page. A part whose final build step fails stays in the design with its pins. A refused vertex should leave the plane as it was, and the other two should leave no live data.

The three places share one fault: the function writes first and finds out later that it cannot finish. It then returns false or 0 and does not take back what it has written. A caller reads 0 as "not inserted", so the data that remains is data nobody knows about.

The plane vertex is the clearest case. DcvPlaneVertex calls Room for a void head, writes that head and moves headIndex to it. Only afterwards does it call Write, which calls Room again for each vertex record. A straight vertex that opens a contour takes two records, kPzbPoint and then kPzbStartPoint, so a straight void opening needs three slots and asks for them one at a time. Any of these requests can fail, because Room returns false when MemAlloc gives nothing or when the doubled size passes kMaxPlaneRecords.

Take a buffer with capacity 10 and count 8, all of it outline, and a mode 1 call with a straight point. Today Room grants slot 9 and the void head goes there, so count and headIndex both become 9. The first Write then needs slot 10, and Room tries to grow to 20. If that allocation fails, the call returns false with an empty void in the buffer. If the tool repeats the call and memory is available again, a second void head goes to slot 10 and the empty one before it stays in the plane. With the new order, the call asks for three slots at once: 8 + 3 is not below 10, the growth fails, and count is still 8 and headIndex still 0. The repeated call then writes the head at 9 and the two point records at 10 and 11, and the head counts 2.

The outline has the same weakness without any void. With capacity 2 and count 0, the first straight vertex puts its kPzbPoint in slot 1, and the growth for the second record fails. On a repeated call, count is 1 and headIndex is 0, so the vertex no longer passes as the first one. It is written as a plain kPzbPoint, and the outline never gets its kPzbStartPoint. Asking for both slots beforehand leaves count at 0, so the repeated call still sees an opening vertex.

I could instead save count, headIndex and the two counters of the head and restore them on failure. That works, but it has to undo Write's counting by hand, and every later change to Write would have to remember that. Another way is to free the buffer at the first refused vertex. That would turn a passing shortage of memory into the loss of the whole plane, while today the collected records survive a refusal. Working out the number of records first is simpler, because the mode, the radius and the comparison of count with headIndex already decide it.

So Room takes the number of records wanted. Doubling alone is then no longer always enough: with capacity 2, count 1 and three records wanted, the last index is 4, and a capacity of 4 would be one short. The new size is therefore the larger of the doubled capacity and the last index plus one. The lower bound of 4 can go, since a started plane always has at least two records and twice that is 4 already. The check against kMaxPlaneRecords stays as it is, so the buffer is held to the same limit as before. Write can no longer fail and becomes a void function, which also removes the chained ok flag from DcvPlaneVertex.

The test for an opening vertex moves ahead of the writing, so it has to count mode 1 as an opening itself. Today the void head is written before the comparison, which makes count equal to headIndex. Beforehand the two usually differ, hence the explicit mode == 1 in the new condition. Arcs still take one record in every position, so an arc that opens a void asks for two.

In DcvPlaneStore the page already exists and has its area set when DDM_ShapeIndexAddPage is called. That function returns null when the index page cannot grow, and stored becomes false, but nothing is done about the plane page. Code that finds shape planes by walking pages rather than through the index would probably still pick it up. I set kShapePlaneDeleted in its status, which is the mark defined for shape plane pages. The page pointer is still good there, because growing the index re-sizes the index page and not this one.

DDM_DCV_PutSymbol has the largest remainder. By the time DDM_OneSymAndShpEmulationQN runs, the part record has its names, placement and element number, and the pin page has been made from the shape's pads. If that step fails, the function returns 0 and both pages stay live. The part is then probably missing from the lookup by assign name, so a second attempt with the same name could place a second part on top of the first.

Here too I mark instead of removing. Calling DAM_DeletePage on the part page looks tidier, but page lists probably still hold its number, and they would then point to a page that is gone. kPdpDeleted is the documented mark in the head word of both parts and pins, and for the 60-byte pin record I take status to be that word. I keep the pin page's number rather than its pointer, since the failing step may have moved pages. The number is 0 when the shape has no pad page, and then there are no pins to mark. What DDM_OneSymAndShpEmulationQN itself leaves behind when it fails still has to be checked in that function.

The client needs no correction for the part, because its registration through TZMC_UpdateData comes only after the emulation step has succeeded. Element numbers that were already handed out are not returned. They only have to be unique, so a gap in them should do no harm.

A test can reach the vertex case without a memory failure. It announces a vertex count whose doubled capacity passes the limit, fills the outline until two slots are left, and opens a void with a straight point. The call has to answer 0, and a following mode 2 vertex has to store a plane with a single contour, because one slot is enough for it. Today that refused void uses up both slots, and the closing vertex is refused as well. A smaller test should start a plane with 0 announced vertices and check that the records grow in the usual order. The existing checks on successful lines, planes and parts should give the same answers, as the successful paths write the same records.

@@ -35,14 +35,17 @@
 
 PzbRec* PlaneRecs(DcvPutCtx* put) { return static_cast<PzbRec*>(put->planeBuf); }
 
-// Room for one more record after the last one written: the buffer grows
-// before every write that would pass its end.
-bool Room(DcvPutCtx* put) {
-  // put->count is the index of the last record written, not a number of records, so count + 1 is
-  // the slot about to be filled. With capacity 10, slot 9 is still granted and the next request
-  // grows the buffer to 20.
-  if (put->count + 1 < put->capacity) return true;
-  const int64_t grown = std::max<int64_t>(int64_t(put->capacity) * 2, 4);
+// Room for 'more' records after the last one written. The buffer grows before
+// any of them is written, so a vertex of several records gets room for all of
+// them or is refused with the plane unchanged.
+bool Room(DcvPutCtx* put, int32_t more) {
+  // put->count is the index of the last record written, not a number of records, so count + more
+  // is the last slot about to be filled. With capacity 10, slot 9 is still granted and a request
+  // that reaches slot 10 grows the buffer to 20.
+  const int64_t last = int64_t(put->count) + more;
+  if (last < put->capacity) return true;
+  // Twice a very small capacity can still be too little for the records of one vertex.
+  const int64_t grown = std::max<int64_t>(int64_t(put->capacity) * 2, last + 1);
   if (grown > kMaxPlaneRecords) return false;
   void* bigger = MemAlloc(nullptr, size_t(grown) * kPlaneRecordBytes, nullptr);
   if (!bigger) return false;
@@ -54,15 +57,12 @@
 }
 
 // Appends a record and counts it in the head of the current outline or void, so n and n2 tell how
-// many records follow that head. The pointer is taken again after Room, which may have moved the
-// buffer.
-bool Write(DcvPutCtx* put, const PzbRec& rec) {
-  if (!Room(put)) return false;
+// many records follow that head. The caller has made sure of the slot with Room.
+void Write(DcvPutCtx* put, const PzbRec& rec) {
   PlaneRecs(put)[++put->count] = rec;
   PzbHead& head = PlaneRecs(put)[put->headIndex].head;
   ++head.n;
   ++head.n2;
-  return true;
 }
 
 PzbRec Vertex(uint16_t kind, int32_t lineNo, int32_t radius, int32_t x, int32_t y) {
@@ -78,6 +78,17 @@
 int32_t NextElementNo() {
   int32_t first = 0;
   return TZMC_ReqElementNo(TZMC_GetClient(), &first, 1) == 0 ? first : 0;
+}
+
+// Marks a part that could not be finished as deleted, together with the pins of its pin page
+// (pinsNo 0: the shape has no pads). The pages themselves stay, since page lists may name them.
+void WithdrawPart(DDMContext* ctx, DAMPageNo partNo, DAMPageNo pinsNo) {
+  DataPH* part = dAM_GetPage(ctx->dam, partNo);
+  if (part) PdpRecords<SymbolRec>(part)->head |= kPdpDeleted;
+  DataPH* pins = pinsNo ? dAM_GetPage(ctx->dam, pinsNo) : nullptr;
+  if (!pins) return;
+  auto* recs = PdpRecords<SymPinRec>(pins);
+  for (int32_t i = 0, n = FigPageRecordCount(pins, sizeof(SymPinRec)); i < n; ++i) recs[i].status |= kPdpDeleted;
 }
 
 }  // namespace
@@ -111,12 +122,18 @@
 
 // Mode 1 opens a void and writes p as its first vertex in the same call; other modes add to the
 // current outline. A void is a further head in the same buffer, and headIndex moves to it so that
-// Write counts into it from then on.
+// Write counts into it from then on. A refused vertex leaves the plane as it was, so the same call
+// can be made again.
 bool DcvPlaneVertex(DcvPutCtx* put, int32_t mode, const DcvPoint* p) {
   if (!put || !put->planeBuf) return false;
+  // True when the vertex opens its contour: no record follows the head yet. A straight opening
+  // vertex is written twice at the same position, as kPzbPoint and then as kPzbStartPoint; an arc
+  // is written once. The room for all records, the void's head included, is taken beforehand.
+  const bool first = mode == 1 || put->count == put->headIndex;
+  const int32_t more = (mode == 1 ? 1 : 0) + (first && p->radius == 0 ? 2 : 1);
+  if (!Room(put, more)) return false;
   const int32_t lineNo = PlaneRecs(put)[0].head.lineNo;
   if (mode == 1) {
-    if (!Room(put)) return false;
     // The void inherits line number, net and pin from the plane's first head and starts with
     // counts of its own.
     PzbRec voidHead = PlaneRecs(put)[0];
@@ -125,21 +142,17 @@
     PlaneRecs(put)[++put->count] = voidHead;
     put->headIndex = put->count;
   }
-  // True when no record follows the current head yet. A straight opening vertex is written twice
-  // at the same position, as kPzbPoint and then as kPzbStartPoint; an arc is written once.
-  const bool first = put->count == put->headIndex;
-  bool ok = true;
   if (p->radius == 0) {
-    if (first) ok = Write(put, Vertex(kPzbPoint, lineNo, 0, p->x, p->y));
-    ok = ok && Write(put, Vertex(first ? kPzbStartPoint : kPzbPoint, lineNo, 0, p->x, p->y));
+    if (first) Write(put, Vertex(kPzbPoint, lineNo, 0, p->x, p->y));
+    Write(put, Vertex(first ? kPzbStartPoint : kPzbPoint, lineNo, 0, p->x, p->y));
   } else if (p->radius > 0) {
-    ok = Write(put, Vertex(kPzbArcCcw, lineNo, p->radius, p->x, p->y));
+    Write(put, Vertex(kPzbArcCcw, lineNo, p->radius, p->x, p->y));
   } else {
     // A radius of -500 becomes a clockwise arc of radius 500. The negation runs in unsigned
     // arithmetic because negating the smallest int32_t would overflow.
-    ok = Write(put, Vertex(kPzbArcCw, lineNo, int32_t(0u - uint32_t(p->radius)), p->x, p->y));
-  }
-  return ok;
+    Write(put, Vertex(kPzbArcCw, lineNo, int32_t(0u - uint32_t(p->radius)), p->x, p->y));
+  }
+  return true;
 }
 
 // Moves the collected plane to a new page, for the shape when shapeNo is set and for the board
@@ -175,6 +188,8 @@
     dam_Set_area_of_DataPH(page, area.minx, area.miny, area.maxx, area.maxy, nullptr);
     if (shapeIndex) {
       stored = DDM_ShapeIndexAddPage(ctx, shapeIndex, reinterpret_cast<char*>(page) + kDataPHBytes) != nullptr;
+      // A page the index does not list must not pass for a plane of the shape.
+      if (!stored) page->status |= kShapePlaneDeleted;
     } else {
       // A board plane gets an element number and is registered with the client, while a shape's
       // plane is entered in the shape index instead. The number has to be set first, since the
@@ -284,8 +299,12 @@
   const DAMPageNo partNo = part->pageNo;
   PDP_MakeQnSymbolData(ctx, part, shape, partName, assign, symbol->x, symbol->y, placement, kPdpSideFront);
   PdpRecords<SymbolRec>(part)->elementNo = NextElementNo();
-  PDP_MakeQnSymbolViaData(ctx, part, shape, symbol->x, symbol->y, placement);
-  if (!DDM_OneSymAndShpEmulationQN(ctx, part)) return 0;
+  const DataPH* pinRecs = PDP_MakeQnSymbolViaData(ctx, part, shape, symbol->x, symbol->y, placement);
+  const DAMPageNo pinRecsNo = pinRecs ? pinRecs->pageNo : 0;
+  if (!DDM_OneSymAndShpEmulationQN(ctx, part)) {
+    WithdrawPart(ctx, partNo, pinRecsNo);
+    return 0;
+  }
   part = dAM_GetPage(ctx->dam, partNo);
   TZMC_UpdateData(TZMC_GetClient(), kTzmcRegister, kPageCodeSymbol, 0, 0, PdpRecords<SymbolRec>(part)->elementNo, 0,
                   0, 0, int32_t(kDataPHBytes + sizeof(SymbolRec)), part);
